The fuzz support code can lose trouble with its own scratch files or report it misleadingly. If the disk fills up while an input is being written, the write can still pass as successful, and the target then runs on a truncated file. If the system's temporary directory is unusable, an exception escapes that looks like a finding about the input. Writing an input must either store every byte or stop the process. Failures to set up the directory or write a file should still abort, with a message that marks them as scratch trouble and gives the cause.

The real fault is in `write_bytes`. It opens a `std::ofstream`, calls `out.write`, and then tests `if (!out)`. At that point a small input has probably only reached the stream's buffer, so the test says nothing about the file. The buffer is flushed when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore runs one step too early.

The consequence is worse than a lost message. The ejecta and lifetime targets write the input with `write_bytes` and then load the same path inside `run_input`. If the file is empty or truncated, the loader probably refuses it with a `tavolin::Error`, which `run_input` accepts as the normal answer to bad input. The fuzzer would go on, apparently healthy, without having tried the bytes it was given. The model file target also writes its two fixture tables this way, so a truncated table there could make its runs stop early for a reason unrelated to the input.

The constructor of `Scratch` has a related weakness. It calls the overload of `std::filesystem::temp_directory_path` that throws `filesystem_error` when the directory is unusable. That exception leaves the constructor and then `scratch_dir`. Inside a `run_input` callback it would be reported as an exception other than `tavolin::Error`, and outside one it would probably end in `std::terminate`. In both cases an environment problem looks like a defect that the input has triggered. The `mkdtemp` failure a few lines further down does abort with a message, but `std::perror("mkdtemp")` does not say which directory was being made.

The smallest repair to `write_bytes` is to call `out.close()` before testing the stream. That would catch the lost flush, but the report would still depend on `std::perror`, and the C++ standard does not promise that a stream operation leaves a meaningful `errno`. POSIX does specify `errno` for failures of `fopen`, `fwrite` and `fclose`, and this code already depends on POSIX through `mkdtemp`. I therefore use the C functions and check each of the three steps where it happens. The message can then say whether opening, writing or closing failed.

All of these failures go through one helper, `scratch_failure`, which takes the step, the target and a `std::error_code`. It prints one line starting with `scratch:` and aborts. The error code type suits both sources: `temp_directory_path` fills one in directly, and `last_error` builds one from `errno` in the generic category. I pass the step as a `const char*` and the path by reference, so no string is built between the failed call and the reading of `errno`. This matters because the evaluation order of function arguments is not fixed, and an allocation among them could change `errno` first.

I keep `std::abort` as the way out. An exit with a special status might separate the two kinds of stop more sharply, but how a fuzzing engine treats an early exit depends on the engine, and whoever runs these targets already gets an abort when a write failure is detected. The prefix is enough for a reader to tell the two apart. What changes is the text: the old `perror` lines, which start with `mkdtemp:` or the bare path, give way to the `scratch:` form.

Take a call of `write_bytes` with the path `/dev/full` and the single byte `x` on Linux. Under the present lines the open succeeds, the byte goes into the buffer, `out` is still good, and the function returns normally after the flush has failed unseen. Under the new lines `fopen` succeeds and `fwrite` accepts the byte into its buffer. Then `fclose` tries to flush it, returns nonzero, and the process aborts after printing `scratch: cannot close /dev/full: No space left on device`.

For the second example, let `TMPDIR` name a directory that does not exist. Today `temp_directory_path()` throws and no scratch message is printed. With the error code overload, `ec` is set and the constructor prints a line that starts with `scratch: cannot find the temporary directory:` and ends with the system's cause. The exact cause text may differ between standard libraries. The check on `ec` must come before the pattern is built, because the overload returns an empty path on error, and `mkdtemp` would then create the directory under the current working directory.

The empty input needs some care. A `std::string_view` over zero bytes may hold a null pointer, and `as_text` passes on whatever pointer the engine supplies. `fwrite` is not obliged to accept a null pointer even for a count of zero, so I skip the call when `bytes.empty()`. The file is still opened with `"wb"` and closed, so an empty input still truncates the previous file to zero length. The same mode keeps a shorter input from ending in the tail of a longer one, as `std::ios::trunc` does now.

I considered deleting the incomplete file before aborting, so that nobody mistakes it for the input. I decide against it, because `write_bytes` takes any path from its caller, and deleting a path it may not own is a surprising side effect. Run with enough rights, the `/dev/full` example would remove a device node. The message already names the path, which tells the reader not to trust that file.

Callers need no change. Both functions keep their signatures, and a successful write leaves the same bytes at the same path. `fclose` hands the data to the kernel but does not force it to the device. That is sufficient here, because the file is read back through the same system and does not have to survive a power failure.

A test should pin down both directions. Writing a long input and then a shorter one to the same path must leave exactly the shorter bytes, and writing an empty view must leave an empty file. A death test on Linux can use `/dev/full` with one byte and expect the `scratch:` prefix and the step `close`. Another can set `TMPDIR` to a missing directory before the first call of `scratch_dir`. That test needs a process of its own, because the directory is made only once per process.

@@ -3,16 +3,19 @@
  * lets the fuzzer go on, while any other exception or a failed check prints to stderr and aborts.
  * Both runners pass a caught Error through the same check of its texts and status. The scratch
  * path lives in one function-local static, so all inputs of a process share the directory and
- * overwrite each other's files.
+ * overwrite each other's files. Trouble in making that directory or writing a file says nothing
+ * about the input: it aborts as well, but its report starts with "scratch:" and names the failed
+ * step and the cause.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "numeric/error.hpp"
@@ -21,18 +24,35 @@
 
 namespace {
 
+// The cause of a C library call that has just failed; any call in between may change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Ends the process over trouble of the harness itself, which the first word of the report tells
+// apart from a finding.
+[[noreturn]] void scratch_failure(const char* step, const std::string& target,
+                                  const std::error_code& cause) {
+  std::fprintf(stderr, "scratch: cannot %s %s: %s\n", step, target.c_str(),
+               cause.message().c_str());
+  std::abort();
+}
+
 // The directory, made on first use and removed with its contents when the process exits.
 struct Scratch {
   std::string path;
   Scratch() {
-    const std::string pattern =
-        (std::filesystem::temp_directory_path() / "tavolin-fuzz-XXXXXX").string();
+    // Without an error code this call throws, and the exception would pass for a finding.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    // The path is empty on error, and a pattern made from it would name the working directory.
+    if (ec) scratch_failure("find", "the temporary directory", ec);
+    const std::string pattern = (parent / "tavolin-fuzz-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL.
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      scratch_failure("make", pattern, last_error());
     }
     path = std::string(buf.data()) + "/";
   }
@@ -64,19 +84,25 @@
 
 }  // namespace
 
+// A directory that cannot be made ends the process in the constructor of Scratch, so a callback
+// of run_input may call this without its failure being taken for the input's.
 const std::string& scratch_dir() {
   static const Scratch scratch;
   return scratch.path;
 }
 
+// Returns only once the system has taken every byte: a file cut short would be refused as bad
+// input, and the run would go on without having tried the real one.
 void write_bytes(const std::string& path, std::string_view bytes) {
-  // Truncation keeps a shorter input from ending in the tail of the previous one.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::perror(path.c_str());
-    std::abort();
+  // Mode "w" truncates, which keeps a shorter input from ending in the tail of the previous one.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) scratch_failure("open", path, last_error());
+  // The view of an empty input may hold a null pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    scratch_failure("write", path, last_error());
   }
+  // Bytes may wait in the buffer until the file is closed, so a full disk may show only here.
+  if (std::fclose(out) != 0) scratch_failure("close", path, last_error());
 }
 
 bool run_input(const std::function<void()>& fn) {
